When the address tests check whether a text is deliverable, or how many entries a mixed list gives, a failure shows only false or a bare number. The failure output should also show the entries that were parsed, so that a wrong split can be told from a wrong deliverable mark.

The helper `deliverable` folds two questions into one `bool`: whether `parseAddressList` gives exactly one entry, and whether that entry is marked deliverable. A failed check on it can only report true or false, so a text that is split wrongly looks the same as one that is split correctly but marked wrongly. The check on the mixed list has a similar gap. `ASSERT_EQ(entries.size(), 7u)` reports the two numbers and then ends the test before the loop that would name any entry, so it does not show which separator was misread.

Both places need the same information, so I want one small function that describes a vector of `AddressEntry`: the count first, then one line per entry with its text, its address and its mark. Brackets around the text and the address make an empty string or stray white space noticeable. For the helper, I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message when either one fails, so the checks in `OnlyPlainEntriesAreRecipients` should not need to change. Printing from inside the helper would also write output for checks that pass.

The condition itself stays `entries.size() == 1 && entries[0].deliverable`, so the same texts pass and fail as before. For `"a@b, c@d"` the helper gives a bare false today; it will still give false, but with `entries: 2` followed by a line for `a@b` and a line for `c@d`. For an empty text, which has no entries, the result is still false and the message is just `entries: 0`. The size test comes first, so `entries[0]` is never read from an empty vector.

One point to watch is lifetime, because `AddressEntry::text` is a view into the parsed text. The description copies it into a `std::string` while that text is still alive, so the returned result holds no dangling view. No new case is needed, since what the parser is expected to do does not change.

@@ -128,9 +128,21 @@
     }
 }
 
-bool deliverable(std::string_view text) {
+// The entries as a failed check shows them: their number, then a line for each.
+std::string describeEntries(const std::vector<AddressEntry>& entries) {
+    std::string lines = "entries: " + std::to_string(entries.size());
+    for (const AddressEntry& entry : entries) {
+        lines += "\n  [" + std::string(entry.text) + "] address [" + entry.address + "]";
+        lines += entry.deliverable ? ", deliverable" : ", not deliverable";
+    }
+    return lines;
+}
+
+// The result carries the entries, so that a failed check tells a wrong split from a wrong mark.
+testing::AssertionResult deliverable(std::string_view text) {
     const std::vector<AddressEntry> entries = parseAddressList(text);
-    return entries.size() == 1 && entries[0].deliverable;
+    const bool result = entries.size() == 1 && entries[0].deliverable;
+    return testing::AssertionResult(result) << describeEntries(entries);
 }
 
 TEST(MailAddressTest, OnlyPlainEntriesAreRecipients) {
@@ -177,7 +189,7 @@
         "Ann <a@x.test>, \"Doe, J\" <j@x.test> (work), b@x.test (Bob, B), Team: c@x.test, D <d@x.test>;, "
         "(nobody), !e@x.test";
     const std::vector<AddressEntry> entries = parseAddressList(list);
-    ASSERT_EQ(entries.size(), 7u);
+    ASSERT_EQ(entries.size(), 7u) << describeEntries(entries);
     for (const AddressEntry& entry : entries) {
         const MailAddress alone = parseMailAddress(entry.text);
         EXPECT_EQ(entry.address, alone.address) << entry.text;
